The "history" and "history-ids" commands of the test child process each carry their own copy of the same listing: read the recent plimzets, keep those sent to this person, print one value per row, and report a failure as a "failed" line. A fix to one copy can easily miss the other. Make them share one listing, with both replies staying exactly as they are.

The two branches for "history" and "history-ids" have the same body. Each awaits PlimzetService::listRecent, keeps the rows whose to_user is the profile's id, collects one QString per row, joins the strings with spaces after the command word, and turns a std::exception into a "failed" line. They differ in three things: the limit (50 against 200), the field taken (emoji against id) and the word that opens the reply. The comment that explains the filter, the order and the exception handling stands only in the "history" branch, so a reader of "history-ids" has to work out that the same rules apply.

I want one function, sayReceived(), that takes exactly those three differences as parameters. The field is a pointer to a QString member of PlimzetWithProfiles, which suits the need because both branches simply append a member to a QStringList. The reply word needs no second literal: inside each branch, command already equals the word that the reply starts with, so I pass command on. I considered a single branch for both words with conditionals choosing the limit and the field. That puts the same choice in several expressions, whereas two short calls show each command's limit and field side by side. Moving the catch up around all of answer() would also remove a copy, but it would change how other commands fail, which is not wanted here.

The limits have to stay different. listRecent counts plimzets that the user sent or received, and the to_user filter runs only afterwards, so a limit of 50 can yield fewer than 50 emoji. Using 200 for both would let "history" return more rows than it does today. The function reads the profile from AppState::shared(), the program's single instance. It does so inside the loop, after the await, at the same moment as the present code.

Take a person who has received two plimzets, the newest with id p2 and emoji 🎉 and the older with id p1 and emoji 🎈, and who has also sent one. "history" answers "history 🎉 🎈" and "history-ids" answers "history-ids p2 p1", both now and afterwards, because the sent row fails the to_user comparison. With no received rows, the join gives an empty string and the reply is "history " with its trailing space. The new concatenation of command, a space and the joined values keeps that space. If the read throws an exception whose text is "timeout", both commands still answer "failed timeout".

No caller has to change, since the protocol words, the order and the failure format are the same. A test should pin down the order of several received plimzets for both commands, the absence of plimzets that the person sent, and the empty reply. The end-to-end tests that use these commands probably cover the first of these already, which still has to be checked.

@@ -36,6 +36,22 @@
 void say(const QString &line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Replies to `command` with one field of every plimzet sent to this person among the newest `limit`
+// ones, in listRecent's order; an exception from the awaited task becomes a "failed" line instead
+// of ending the process.
+void sayReceived(const QString &command, int limit, QString PlimzetWithProfiles::*field) {
+    try {
+        QStringList values;
+        for (const PlimzetWithProfiles &row : awaitTask(PlimzetService::listRecent(limit, std::nullopt))) {
+            if (row.to_user == AppState::shared().profile().id)
+                values << row.*field;
+        }
+        say(command + QLatin1Char(' ') + values.join(QLatin1Char(' ')));
+    } catch (const std::exception &error) {
+        say(QStringLiteral("failed ") + QString::fromUtf8(error.what()));
+    }
 }
 
 void answer(PlimzetProgram &program, PanelDriver &panel, const QString &line) {
@@ -73,29 +89,9 @@
         panel.toggleDnd();
         say(QStringLiteral("dnd %1").arg(app.dnd() ? 1 : 0));
     } else if (command == u"history") {
-        try {
-            QStringList emoji;
-            // Keeps only rows addressed to this person, in listRecent's order; an exception from
-            // the awaited task becomes a "failed" line instead of ending the process.
-            for (const PlimzetWithProfiles &row : awaitTask(PlimzetService::listRecent(50, std::nullopt))) {
-                if (row.to_user == app.profile().id)
-                    emoji << row.emoji;
-            }
-            say(QStringLiteral("history ") + emoji.join(QLatin1Char(' ')));
-        } catch (const std::exception &error) {
-            say(QStringLiteral("failed ") + QString::fromUtf8(error.what()));
-        }
+        sayReceived(command, 50, &PlimzetWithProfiles::emoji);
     } else if (command == u"history-ids") {
-        try {
-            QStringList ids;
-            for (const PlimzetWithProfiles &row : awaitTask(PlimzetService::listRecent(200, std::nullopt))) {
-                if (row.to_user == app.profile().id)
-                    ids << row.id;
-            }
-            say(QStringLiteral("history-ids ") + ids.join(QLatin1Char(' ')));
-        } catch (const std::exception &error) {
-            say(QStringLiteral("failed ") + QString::fromUtf8(error.what()));
-        }
+        sayReceived(command, 200, &PlimzetWithProfiles::id);
     } else if (command == u"network-back") {
         // What the desktop's network information reports when a connection comes back.
         app.networkReturned();
